When a sample course text test fails, its output often does not show what went wrong. A mismatch between the two courses does not give the position of the book or page, and a failed mistake case gives neither its source text nor the message it wanted. Files that the tests write are not checked, and neither is the number of bytes read from the page's file, so a disk problem looks like a fault in the course reader. Failures should identify the book, page or case concerned, and a failed write or short read should be reported as such. Existing checks must stay as strict.

The tests check the right things, but their failures are hard to use. In the comparison of the course built in code with the one read from text, the checks sit in two nested loops over b and p. When one fails, the framework prints the expressions and their values, but not the values of b and p. For the hidden flag this is worst, because the output is only false against true, with nothing to say which page differs.

The loop over the mistake cases has a similar gap. The check that ReadCourseText returns false prints c.text, but the check on the message prints only problem. The left side of that comparison is npos, so a failure shows the expression problem.find(c.expected) without the text that c.expected holds. Whoever reads it has to guess the case from the message that came back, which is not always possible, since two cases expect the same message.

The third weakness is input and output that nobody checks. The course text, pic.png and bad.kxf are written through temporary std::ofstream objects whose state is lost at the end of the statement. If such a write fails, the first sign is whatever ReadCourseText or MakeCourse says about a missing or incomplete file. For bad.kxf it can be worse: if the file cannot be opened for a later case, the text of the previous case may still be there, and the test then judges the wrong text. The page's bytes have the same problem, because the result of page.Read is dropped, and the present comment even says that a short read makes the searches miss what was not read.

For the writes I want one small helper in the anonymous namespace, WriteTestFile, which returns a ::testing::AssertionResult. It writes the text, closes the stream and only then looks at its state, because buffered data may fail to reach the disk until the close. Checking the state right after the << operator would miss that. A plain bool would work with ASSERT_TRUE too, but the result object can carry the path, so no call has to repeat it. The explicit close also keeps the guarantee the temporary gave: the file is complete before anything else opens it.

For the loops I use SCOPED_TRACE and not a message on each EXPECT_EQ. One trace per level covers every check inside it, including the fatal size check on the pages, and any check put there later. The index goes in because the comparison is by position, and the name goes in because that is what a person looks for in the text. Both come from the code's course, which is the measure and is always valid at that index. In the mistake loop the trace is c.text, so the check on the return value no longer needs to repeat it and can say what happened instead.

Suppose the second page of the first book differs only in its hidden flag. Today the output shows two boolean values. With the traces it also shows page 1 and book 0, each with its name in parentheses. Or take the last case, whose text is "OBJECT:COURSE{" and whose expected part is ":2: Unexpected end of file". If the reader reported line 1, today's output would show only that message. The new output shows the source text, the wanted part and the message received.

The read check compares bytes.size() with the count Read returns. CFile documents that Read returns fewer bytes only at the end of the file, and the buffer has exactly the file's length, so equality should hold for a sound store. If a file of 1000 bytes gave 600, today the searches might fail on a name in the lost part; now the test stops with both numbers before it searches. I do the comparison after page.Close(), so the page is closed on that path too.

The write and read checks are fatal, because nothing after them means anything without the data. The bytes written stay the same, and no existing check is removed or loosened. The comment about the temporary stream has to go, since its reason moves to the helper, and the comment on short reads has to say that they are now reported.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace shelltest;
+
+// Writes a file for a test and closes it, so that it is whole before anything opens it. A failure
+// names the file; unchecked, it would look like a fault of the code that reads the file.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SampleCourseText, HoldsTheBooksAndPagesOfTheTestsCourse)
 {
@@ -30,10 +42,13 @@
     // end. The same holds for the pages below.
     ASSERT_GE(text.books.size(), code.books.size());
     for (size_t b = 0; b < code.books.size(); ++b) {
+        // The traces say where a difference lies: the values alone (two flags, say) do not.
+        SCOPED_TRACE("book " + std::to_string(b) + " (" + code.books[b].name + ")");
         EXPECT_EQ(code.books[b].name, text.books[b].name);
         EXPECT_EQ(code.books[b].bookId, text.books[b].bookId);
         ASSERT_GE(text.books[b].pages.size(), code.books[b].pages.size());
         for (size_t p = 0; p < code.books[b].pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p) + " (" + code.books[b].pages[p].name + ")");
             EXPECT_EQ(code.books[b].pages[p].name, text.books[b].pages[p].name);
             EXPECT_EQ(code.books[b].pages[p].chapter, text.books[b].pages[p].chapter);
             EXPECT_EQ(code.books[b].pages[p].hidden, text.books[b].pages[p].hidden);
@@ -64,12 +79,10 @@
 {
     IsolatedUser user;
     const std::string source = user.file("s.kxf");
-    // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
-    // closed before ReadCourseText opens it.
-    std::ofstream(source) << "OBJECT:COURSE{COURSENAME=\"T\";OBJECT:BOOK{NAME=\"B\";ORG_BOOK_ID=4;\n"
-                             "OBJECT:PAGE{PAGE_NAME=\"P\";?INT_202=0x123456;\n"
-                             "OBJECT:IMAGE{XPOS=5;MEDIA=\"pic.png\";};};};};\n";
-    std::ofstream(user.file("pic.png")) << "not really a picture";
+    ASSERT_TRUE(WriteTestFile(source, "OBJECT:COURSE{COURSENAME=\"T\";OBJECT:BOOK{NAME=\"B\";ORG_BOOK_ID=4;\n"
+                                      "OBJECT:PAGE{PAGE_NAME=\"P\";?INT_202=0x123456;\n"
+                                      "OBJECT:IMAGE{XPOS=5;MEDIA=\"pic.png\";};};};};\n"));
+    ASSERT_TRUE(WriteTestFile(user.file("pic.png"), "not really a picture"));
     samplecourse::CourseSpec spec;
     std::string problem;
     ASSERT_TRUE(samplecourse::ReadCourseText(source, &spec, &problem)) << problem;
@@ -98,11 +111,12 @@
     page.SetMode(APPFILE_SUBFILE);
     ASSERT_TRUE(page.OpenFile(&store, book.GetPageFileName(0), CFile::modeRead));
     // Sized to the whole file first, because Read writes straight into the string's buffer. A
-    // short read would leave zeros at the end, and the searches below would then miss what was not
-    // read.
+    // short read would leave zeros at the end, so it is reported as one here and not as a name
+    // that the searches below miss.
     std::string bytes(page.GetLength(), '\0');
-    page.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    const UINT bytesRead = page.Read(bytes.data(), static_cast<UINT>(bytes.size()));
     page.Close();
+    ASSERT_EQ(bytes.size(), bytesRead) << "the page's file was not read whole";
     // The source text has no PAGEDATA object, so this name was added when the course was made. The
     // other two come from the image element.
     EXPECT_NE(std::string::npos, bytes.find("PAGEDATA"));
@@ -125,16 +139,19 @@
         {"OBJECT:COURSE{", ":2: Unexpected end of file"},
     };
     for (const Case& c : cases) {
+        // Two of the cases expect the same message, so a failure is told apart by its text.
+        SCOPED_TRACE(c.text);
         const std::string source = user.file("bad.kxf");
         // Opening for output empties the file, so each case replaces the one before it under the
         // same name.
-        std::ofstream(source) << c.text;
+        ASSERT_TRUE(WriteTestFile(source, c.text));
         samplecourse::CourseSpec spec;
         std::string problem;
-        EXPECT_FALSE(samplecourse::ReadCourseText(source, &spec, &problem)) << c.text;
+        EXPECT_FALSE(samplecourse::ReadCourseText(source, &spec, &problem)) << "the mistake was accepted";
         // Searched for and not compared whole, so the message may have other text around the
         // expected part.
-        EXPECT_NE(std::string::npos, problem.find(c.expected)) << problem;
+        EXPECT_NE(std::string::npos, problem.find(c.expected))
+            << "expected \"" << c.expected << "\" in \"" << problem << "\"";
     }
 }
 
